The wheel tests check what a spin gives only for the paid spin. Add a test that the free spin, taken by a player who holds 12 gems, grants exactly one prize in the frame of the tap, leaves the gems alone, and grants nothing more when the wheel stops. Otherwise a free spin that charged the price or gave no prize could go unnoticed.

The paid spin's test works out what was won with a lambda called `won`. It compares the six resources, the scrolls and the gold with three values recorded before the tap, and weights them so that the kinds of prize stay apart. That tally is local to one test, so no other test can ask the same question. The free spin is the other way to turn the wheel, and a player expects the same prize from it without paying. Its prize and its price deserve the same check.

I want the weighted sum in the fixture, next to `Resources()`, as one number for everything the wheel can give. A test records it before the tap and subtracts it afterwards. Copying the lambda into a second test would be shorter to do, but the weights would then stand in two places and could drift apart. Comparing only `Resources()` would be simpler too, but it would miss a scroll or gold. The paid test keeps its `won` name and its expectations, and only the source of the number changes.

The arithmetic is unchanged, because a difference of weighted sums equals the weighted sum of the differences. With 100 gold and nothing else, the recorded values today are 100, 0 and 0, and a gold prize makes `won()` return 4000 * 10, which is 40000. With the shared sum, the profile is worth 1000 before the spin and 41000 after it, so the result is again 40000. A prize of 50 wood gives 50 both ways, and two such prizes give 100, which the check rejects.

For the free spin, the player should hold 12 gems, the price of a paid spin. With no gems, a wrongly charged price might be hidden by a refusal or a different path, whereas with 12 gems the charge would leave 0 where the test expects 12. Gems are not part of the tally, so they need their own comparison. The test first asserts that the cost panel is out of the way, so a failure to offer the free spin is reported as such and not as a missing prize. It reads the prize straight after the tap, since `DoSpin` is documented to grant at once and the turn only shows the result.

The test then runs 151 more frames, which takes it past the 2.5 seconds of the turn, 150 frames at 60 per second. By then the timer is 0 and the stop effect exists, and both the tally and the gems must be what they were after the tap. This catches a second grant at the stop. I accept any one of the three possible values instead of fixing the drawn prize, because the draw depends on how many random numbers the scene uses while it loads. I leave the cost panel's return out, because this test is about what the player receives and pays.

@@ -38,6 +38,13 @@
     for (const char* k : {"wood", "iron", "lava", "rock", "diamond", "powder"}) n += f.profile->GetInt(k);
     return n;
   }
+  // Everything the wheel can give as one number, to be compared before and after a spin. The
+  // weights keep the kinds of prize apart: 50 of a resource adds 50, one scroll 1000 and 4000 gold
+  // 40000. Two prizes at once would add another number, such as 100 or 1050.
+  int Holdings() {
+    return Resources() + f.profile->GetInt("scrollUpgrade") * 1000 + f.profile->GetInt("gold") * 10;
+  }
+  static bool IsOnePrize(int gain) { return gain == 50 || gain == 1000 || gain == 40000; }
   MenuWorld f;
 };
 
@@ -154,7 +161,7 @@
   Open();
   f.Frames(1);
   ASSERT_EQ(Plane(), (Vec3{0, -2.2f, 0}));
-  const int gold = f.profile->GetInt("gold"), scrolls = f.profile->GetInt("scrollUpgrade"), resources = Resources();
+  const int before = Holdings();
   f.Tap("b_spin");
   EXPECT_EQ(f.profile->GetInt("gem"), 0);
   EXPECT_GT(Plane().x, 900) << "held away during the spin";
@@ -169,14 +176,9 @@
   f.Frames(30);
   EXPECT_NEAR(std::fmod(f.Get("spinCircle").LocalEulerAngles().z + 360, 360), 60, 0.5) << "paused: no turn";
   f.world->time().timeScale = 1;
-  // The weights keep the kinds of prize apart: 50 of a resource gives 50, one scroll 1000 and 4000
-  // gold 40000. Two prizes at once would give another number, such as 100 or 1050.
-  auto won = [&] {
-    return (Resources() - resources) + (f.profile->GetInt("scrollUpgrade") - scrolls) * 1000 +
-           (f.profile->GetInt("gold") - gold) * 10;
-  };
+  auto won = [&] { return Holdings() - before; };
   const int granted = won();
-  EXPECT_TRUE(granted == 50 || granted == 1000 || granted == 40000) << "one prize, granted with the price: " << granted;
+  EXPECT_TRUE(IsOnePrize(granted)) << "one prize, granted with the price: " << granted;
   // With the second already turned this passes the 150 frames of the spin; the 30 paused frames do
   // not count.
   f.Frames(92);
@@ -195,6 +197,25 @@
   EXPECT_EQ(f.Count("b_spin_Buy"), 1);
 }
 
+TEST_F(Wheel, AFreeSpinGrantsOnePrizeAtOnceAndTakesNoGems) {
+  // The price of a paid spin, so that a free spin charged by mistake would show.
+  f.profile->SetInt("gem", 12);
+  Open();
+  f.Frames(1);
+  ASSERT_GT(Plane().x, 9000) << "a free spin waits";
+  const int before = Holdings();
+  f.Tap("b_freeSpin");
+  const int granted = Holdings() - before;
+  EXPECT_TRUE(IsOnePrize(granted)) << "one prize, granted with the tap: " << granted;
+  EXPECT_EQ(f.profile->GetInt("gem"), 12);
+  // With the tap's own frame this passes the 150 frames of the spin.
+  f.Frames(151);
+  EXPECT_EQ(spin().timer, 0);
+  EXPECT_TRUE(f.Find("EffectSpin(Clone)"));
+  EXPECT_EQ(Holdings() - before, granted) << "the stop only shows it";
+  EXPECT_EQ(f.profile->GetInt("gem"), 12);
+}
+
 TEST_F(Wheel, EachPrizeAddsItsAmountAndTheGoldShowsOnTheMenu) {
   Open();
   // The position in both arrays is the prize number, in the same order as the chances in the
